The only test that calls the download dialogue directly makes two calls, and both end before a download. No direct check shows when the dialogue lets a download start, or what size it states when several missing files share one download. Please cover both: accepting, declining, a yes given beforehand and no terminal, with shared downloads counted once but every file counted on disk.

The comment at the top says that three tests go without the fixture and that only the last of them calls `fetchMissing` directly. That test notes that its table is empty and that both of its calls end before a download, which is why it needs no server. It therefore cannot show the outcome in which the dialogue gives permission to go on. `fetchMissing` cannot show it either without a server, because an accepted question leads straight into the transfer.

The program already offers a better entry point. `askToFetch` is the first half of the dialogue: it returns -1 when the download may start and an exit code otherwise, and it takes neither a store nor a lock. Calling it directly makes acceptance observable with no data folder, network or pseudo-terminal. Driving the real program through a terminal for each combination would be slower, and the result would depend on the transfer as well as on the answer.

The sizes deserve a case because the two figures follow different rules. `downloadBytes` counts each distinct compressed object once, while `unpackedBytes` counts each path. I use two paths that share an object of 2,500,000,000 compressed and 1,500,000,000 unpacked bytes, plus a third path whose object is 500,000,000 bytes in both forms. The right line is 3.0 GB to download and 3.5 GB on disk. Counting the download per path would give 5.5 GB, and counting the disk per object would give 2.0 GB, so either mistake changes the text. All the totals fall on exact tenths of a gigabyte, which keeps rounding out of this test.

Five combinations cover the decision. At a terminal, "y" gives -1 and an empty line gives 2, since the prompt's `[y/N]` makes no the default. With yes given beforehand the result is -1 with or without a terminal. Without a terminal and without yes it is 2, even though the scripted reader would answer "y". The yes cases script "n" for the same reason: a dialogue that wrongly consulted the reader would probably return the wrong code, and the `asked` counter catches it in any case. The test also checks that the question's text appears exactly when the reader is called.

I check the size line only where yes was not given. Whether it is also printed when yes is given is something I would have to check, and this test need not settle it. For the same reason I compare the start of the output and not all of it, because declining may print a closing sentence after the prompt. Each case gets its own streams and counter, so nothing carries over, and a trace names the combination that fails. The opening comment has to change too: there are now four tests without the fixture, and the last two call the dialogue directly, one of them through `askToFetch`.

@@ -27,8 +27,8 @@
 // the store and the requests the server logged. The fixture gives each test a fresh data folder, a
 // server of its own and an environment that points the program at both and makes it act as a slim
 // build. Tests shape the downloads through the server's faults and clear its log before the part
-// whose requests they count. Three tests at the end go without the fixture, the last of them
-// calling fetchMissing directly.
+// whose requests they count. Four tests at the end go without the fixture, the last two of them
+// calling askToFetch and fetchMissing directly.
 const fs::path kObjects = fs::path(KS_BIN_DIR) / ".." / "share" / "kestrum" / "components";
 const fs::path kBundled = fs::path(KS_BIN_DIR) / ".." / "share" / "kestrum" / "workloads";
 
@@ -335,6 +335,41 @@
   fs::remove_all(data);
 }
 
+TEST(FetchMissing, TheQuestionAloneAndSharedObjects) {
+  ks::Component shared, other;
+  shared.gzSha = std::string(64, 'a');
+  shared.gzSize = 2500000000;
+  shared.size = 1500000000;
+  other.gzSha = std::string(64, 'b');
+  other.gzSize = other.size = 500000000;
+  ks::MissingSet set;
+  // Two paths need the same object: it is downloaded once but takes its place on disk twice.
+  set.files = {{"/pack/x", shared}, {"/pack/y", shared}, {"/pack/z", other}};
+  const std::string sizes = "Kestrum needs to download its test files: 3.0 GB (3.5 GB on disk).\n";
+  const struct {
+    bool interactive, yes;
+    const char* answer;  // where nothing may be asked, the answer that would lead to the other code
+    int code;            // -1: the download may start
+    int asked;
+  } cases[] = {{true, false, "y", -1, 1},
+               {true, false, "", 2, 1},
+               {true, true, "n", -1, 0},
+               {false, true, "n", -1, 0},
+               {false, false, "y", 2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.interactive ? "terminal" : "no terminal") + (c.yes ? ", yes" : "") + ", \"" + c.answer + "\"");
+    int asked = 0;
+    std::ostringstream out, err;
+    ks::Io io(out, err, c.interactive, [&] { ++asked; return std::optional<std::string>(c.answer); });
+    EXPECT_EQ(ks::askToFetch(io, set, c.yes), c.code);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(out.str().find("Download now? [y/N] ") != std::string::npos, c.asked == 1) << out.str();
+    if (!c.yes) {
+      EXPECT_TRUE(out.str().starts_with(sizes)) << out.str();
+    }
+  }
+}
+
 TEST(FetchMissing, UnlistedPathsAndTheDialogue) {
   const fs::path data = kst::freshDir("fetch-missing");
   // The table is empty and both calls end before a download, so this test needs no server.
